Every case label in ResultName and ProbeProblemText spells out its enum's name, although each switch works on a single enum that the parameter already names. In ResultName that prefix appears 25 times, so the enumerators and the words they map to are harder to compare at a glance than they should be. Please make both mappings read as plain lists of enumerators and their texts. This is a readability clean-up: result words, translated phrases and fallback behaviour must stay exactly as they are, and a compiler must still be able to warn about an unhandled enumerator.

ResultName and ProbeProblemText are both a switch over one scoped enum. ResultName has 25 labels that begin with DeviceResult::, and ProbeProblemText has six that begin with ProbeProblem::. The parameter type already fixes the enum, so the prefix tells the reader nothing new on any of those lines. What matters in ResultName is the pairing of an enumerator with its word, such as WrittenVerified with "written-verified", and the repeated prefix sits between the reader and that pairing.

The repetition exists because scoped enumerators are not visible without their enum's name. C++20 removes that need with a using enum declaration, which brings the enumerators into the scope where it stands. The program's headers already rely on C++20 through std::span and defaulted comparison operators, so the language level fits. Some compilers gained using enum later than those features, so the oldest supported toolchain still has to be checked for it.

I put one declaration at the top of each function body rather than one for the whole namespace. The two enums share names: ProgramMode, NotAKorvelt, NoAnswer, CannotOpen and Busy occur in both switches. With both enums opened in the same scope, those names would conflict. Inside its own function, each name has exactly one meaning, and the declaration just above the switch tells the reader which enum it belongs to.

There is one more name to consider. The namespace korvelt also has a constant called ProgramMode, the USB match for a device in that mode, and it reaches this code through the device headers. Block scope is searched before namespace scope, so case ProgramMode finds the enumerator in both functions. If lookup ever did pick the constant, the code would not compile, because a UsbMatch is not a valid label for these switches. A build with strict shadowing warnings is worth a look, since a compiler might choose to remark on the hidden constant.

The more drastic alternative is to replace the ResultName switch with a table of words indexed by the enum's value. That would be shorter, but it would give up what the comment above the switch protects: with no default label, a compiler can warn when a new DeviceResult enumerator has no word. A table would also tie the words to the order of the enumerators, so inserting one in the middle could silently shift the others. Keeping the switch keeps each word attached to its enumerator by name.

The results do not change. Today ResultName(DeviceResult::TimedOut) selects the label case DeviceResult::TimedOut and returns "timed-out"; afterwards it selects case TimedOut and returns the same literal. ProbeProblemText(ProbeProblem::CannotOpen, "access denied") gives "cannot be opened: access denied" when no translation is loaded, both before and after. The translation calls and the translator's comment about %1 stay as they are, so existing translations still match.

The paths that leave the switch also stay the same. Failed still breaks out to the shared return below, which also takes any value outside the enumerators, for example one cast from 99. None still breaks out, and ProbeProblemText ends with an empty string. I leave both breaks alone, because returning directly from Failed would repeat its word in the case and in the fallback, which is the opposite of what I want here. The comments about these cases refer to Failed, None and CannotOpen without a prefix already, so they remain correct.

Nothing outside these two functions has to follow. Callers pass qualified enumerators or variables of the enum type and keep doing so, because the declarations have no effect beyond the function bodies. The result words go into the --json output, so a test should pin the exact word for each DeviceResult value, including Clock and ClockRead, which are easy to mix up. For ProbeProblemText, it is enough to check the phrase for each problem, that the detail appears for CannotOpen and that None gives an empty string. Such tests would pass with the present code as well, which is the right standard for a change that is meant to affect only how the source reads.

@@ -11,60 +11,61 @@
 
 QString ResultName(DeviceResult result)
 {
+    using enum DeviceResult;
     // The switch has no default label, so a compiler can warn when a new DeviceResult enumerator
     // is given no word here.
     switch (result) {
-    case DeviceResult::Ready:
+    case Ready:
         return QStringLiteral("ready");
-    case DeviceResult::WrittenVerified:
+    case WrittenVerified:
         return QStringLiteral("written-verified");
-    case DeviceResult::Written:
+    case Written:
         return QStringLiteral("written");
-    case DeviceResult::Holds:
+    case Holds:
         return QStringLiteral("holds");
-    case DeviceResult::Differs:
+    case Differs:
         return QStringLiteral("differs");
-    case DeviceResult::Read:
+    case Read:
         return QStringLiteral("read");
-    case DeviceResult::Clock:
+    case Clock:
         return QStringLiteral("clock");
-    case DeviceResult::ClockRead:
+    case ClockRead:
         return QStringLiteral("clock-read");
-    case DeviceResult::ClockSet:
+    case ClockSet:
         return QStringLiteral("clock-set");
-    case DeviceResult::WouldWrite:
+    case WouldWrite:
         return QStringLiteral("would-write");
-    case DeviceResult::WouldSetClock:
+    case WouldSetClock:
         return QStringLiteral("would-set-clock");
-    case DeviceResult::ProgramMode:
+    case ProgramMode:
         return QStringLiteral("program-mode");
-    case DeviceResult::NotAKorvelt:
+    case NotAKorvelt:
         return QStringLiteral("not-a-korvelt");
-    case DeviceResult::NoAnswer:
+    case NoAnswer:
         return QStringLiteral("no-answer");
-    case DeviceResult::CannotOpen:
+    case CannotOpen:
         return QStringLiteral("cannot-open");
-    case DeviceResult::NotFound:
+    case NotFound:
         return QStringLiteral("not-found");
-    case DeviceResult::TimedOut:
+    case TimedOut:
         return QStringLiteral("timed-out");
-    case DeviceResult::Unplugged:
+    case Unplugged:
         return QStringLiteral("unplugged");
-    case DeviceResult::InvalidData:
+    case InvalidData:
         return QStringLiteral("invalid-data");
-    case DeviceResult::InvalidClock:
+    case InvalidClock:
         return QStringLiteral("invalid-clock");
-    case DeviceResult::DuplicateSerial:
+    case DuplicateSerial:
         return QStringLiteral("duplicate-serial");
-    case DeviceResult::FileError:
+    case FileError:
         return QStringLiteral("file-error");
-    case DeviceResult::Interrupted:
+    case Interrupted:
         return QStringLiteral("interrupted");
-    case DeviceResult::Busy:
+    case Busy:
         return QStringLiteral("busy");
     // Failed breaks out to the shared return below. That same return also catches any value
     // outside the listed enumerators.
-    case DeviceResult::Failed:
+    case Failed:
         break;
     }
     // This fallback keeps the function from ever returning an empty word.
@@ -73,22 +74,23 @@
 
 QString ProbeProblemText(ProbeProblem problem, const QString &detail)
 {
+    using enum ProbeProblem;
     switch (problem) {
     // None has no problem to describe, so it falls through to the empty string at the end.
-    case ProbeProblem::None:
+    case None:
         break;
-    case ProbeProblem::ProgramMode:
+    case ProgramMode:
         return CtlText::tr("program mode");
-    case ProbeProblem::NotAKorvelt:
+    case NotAKorvelt:
         return CtlText::tr("not a KORVELT");
-    case ProbeProblem::NoAnswer:
+    case NoAnswer:
         return CtlText::tr("no answer");
     // Of all the problems, only CannotOpen uses `detail`. The others ignore it, which is why
     // CtlContext passes {} for Busy.
-    case ProbeProblem::CannotOpen:
+    case CannotOpen:
         //: %1 is the system's reason
         return CtlText::tr("cannot be opened: %1").arg(detail);
-    case ProbeProblem::Busy:
+    case Busy:
         return CtlText::tr("busy: in use by another program");
     }
     return {};
